The Oracle and SQL Server cases for outputs that must not read as their input only assert that the check refuses them. Any difference satisfies that, so a case can keep passing after the rule it stands for has broken. One Oracle case even has a comment in its output that its input lacks, which is reason enough for a refusal. Each of these cases should pin the difference the check reports: which token or comment, and how it reads in the input and in the output. Other tests rely on these checks, so a refusal must come for the right reason.

Both `changed` arrays hold pairs of texts, and both loops do the same thing with them: `EXPECT_FALSE` on the result of `ReadsAsOracleDoes` or `ReadsAsMssqlDoes`. The pairs are chosen carefully, each for one rule, but the assertion keeps none of that. It says that the two texts read differently somehow, not that they differ where the rule applies.

That is weak because a refusal is easy to get. The check compares kinds, texts and comments, so one stray token anywhere makes it fail. If a reader starts to misread something unrelated in one of the two texts, `EXPECT_FALSE` still holds. The case then passes while the rule behind it may no longer be applied at all.

The clearest example is the Oracle pair whose input is `select 1 from dual;\nset echo on` and whose output is `SELECT 1 FROM dual; -- c\nset echo on`. It stands for the rule that a `;` with a comment after it on its line does not run the statement. However, the output contains `-- c` and the input has no comment. Suppose the reader lost the rule and took both `;` for statement ends. The other tokens would then agree, the comment would still be unmatched, the result would still be false, and the case would pass without testing its rule.

The information needed to do better already exists. `ReadsAlike` reports the first difference in its failure message: the reader's name, whether it is a token or a comment, its index, and the text and kind on each side. The loops discard that message, since they look only at the boolean and print the output text if the assertion fails.

So I give these cases a type of their own, `Change`, with the two texts and three more strings: the place, the reading in the input and the reading in the output. A small function, `ExpectChange`, keeps the `EXPECT_FALSE` and then compares the whole message with one built from those strings. Using a separate type also removes an awkwardness: the loops currently pass `c.Tokens` as the output text, because `Case` was made for token listings and its second member means something else here.

I considered comparing the `Kinds` strings of both texts instead. That would pin the complete readings, but it would repeat what the reading tests already do with their own `Case` tables, and it would bypass the comparison that these two tests are about. The message comes from that comparison itself, so checking it covers the readers and the comparison together. Searching the message for a fragment would be looser for no gain, because the same kind text can appear on either side.

The cost is that the tests now depend on the wording of the message. I accept that, because the sentence is assembled in `ExpectChange` alone. If the wording changes, one expression follows it, and the strings in the tables change only if the notation for a token does.

Here is what one case gives. For `select @g.Lat` against `SELECT @g.LAT`, the present loop learns only that the result is false. The tokens are `select`, `@g`, the period and the member name, so the difference is at index 3. The new case requires the message "SQL Server reads token 3 as [Lat] (method) in the input and as [LAT] (method) in the output". If the reader stopped treating `@g` as a variable, or took the name for an ordinary word, the case would fail, because the two texts would then read alike.

The Oracle pair with the comment needs more than an expected message, so I put `-- c` on a line of its own in its input. The comments then match, and the pair differs because of the `;`. In the input the `;` is last on its line, so token 4 is `[;] (end)`. In the output the comment follows it on the same line, so token 4 is `[;] (symbol)`. With the rule lost, both texts would now read alike and even the plain `EXPECT_FALSE` would fail.

Several other Oracle pairs also differ at token 4 as an end against a symbol, because they start with the same `select 1 from dual;`. That repetition is correct: a comment and a second statement are different ways of taking the `;` off the end of its line. The unit that ends in `/` is different. Its `;` are symbols in both texts, and the first difference is token 5, `[/] (command)` against `[/] (symbol)`.

Some expected strings need care. Indexes count from 0, and comments are counted apart from the other tokens, which is why the unclosed nested comment is "comment 0" although two tokens stand before it. The brackets around a text belong to the message, so the name `[a]]b]` is shown as `[[a]]b]]`, and the shorter name read in the output as `[[a]]`. For the batch separators the text includes the count, hence `[go 2]` against `[GO 3]`. A name that starts a line as `go` without forming a separator is described as `refused go`.

The substitution case shows the placeholder rather than the source text. The input's table name reads as `[emp_SUBST_YR]`, while the output, with a blank before `&yr`, gives `[emp_]` at the same index. Pinning both makes it explicit that the blank splits one name in two.

Nothing outside this test file has to change, and the cases that expect a true result stay as they are. The opening comment gets a few more words, so that it says the checks also report where a reading changed. What has to be verified is that all twenty refusal cases give precisely the message stated for them. I derive those messages from the readers' rules and the comparison, and a wrong index or kind shows up as an unequal string that prints both sentences.

@@ -1,6 +1,7 @@
 // The independent Oracle (SQL*Plus) and SQL Server (sqlcmd) readers that other tests hold the
 // formatter's output against: each case pins a rule those checks rely on, as the token kinds
-// and texts the reader gives, and the checks tell a changed reading from a changed layout.
+// and texts the reader gives, and the checks tell a changed reading from a changed layout and
+// say where the reading changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
   const char16_t* Text;
   const char16_t* Tokens;
 };
+
+// An output that does not read as its input does, and the first difference between the two.
+struct Change {
+  const char16_t* Text;
+  const char16_t* Output;
+  const char* Where;      // "token N" or "comment N", each counted from 0 apart from the other
+  const char* InText;     // what the input has there: its text in brackets and its kind
+  const char* InOutput;   // what the output has there
+};
+
+// Result, the check of C's texts, is a refusal for the difference C names and no other: any
+// stray difference would refuse the output too, and hide that the rule meant is not applied.
+void ExpectChange(const std::string& Reader, const ::testing::AssertionResult& Result, const Change& C) {
+  EXPECT_FALSE(Result) << Narrow(C.Output);
+  const std::string difference = Reader + " reads " + C.Where + " as " + C.InText +
+                                 " in the input and as " + C.InOutput + " in the output";
+  EXPECT_EQ(std::string(Result.message()), difference) << Narrow(C.Output);
+}
 
 TEST(SqlReaders, OracleReadsAsSqlplusRunsAScript) {
   const Case cases[] = {
@@ -79,20 +98,26 @@
   EXPECT_TRUE(ReadsAsOracleDoes(u"set pages -\n100", u"SET pages -  \r\n100"));
   EXPECT_TRUE(ReadsAsOracleDoes(u"select 1 from dual; -- c\nselect 2 from dual;",
                                 u"SELECT 1\r\nFROM   dual; /* -- c */ SELECT 2 FROM dual;  \r\n"));
-  const Case changed[] = {
-      {u"select * from emp_&yr", u"SELECT * FROM emp_ &yr"},
-      {u"select 1 from dual;\nset echo on", u"SELECT 1 FROM dual; set echo on"},
-      {u"begin null; end;\n/", u"BEGIN NULL; END; /"},
-      {u"select 1 from dual;\nset echo on", u"SELECT 1 FROM dual; -- c\nset echo on"},
-      // A comment joined onto the ";" line: the statement no longer runs there.
-      {u"select 1 from dual;\n-- c\nselect 2 from dual;", u"SELECT 1 FROM dual; -- c\nSELECT 2 FROM dual;"},
-      {u"select 1 from dual;\n/* c */ select 2 from dual;", u"SELECT 1 FROM dual; /* c */\nSELECT 2 FROM dual;"},
+  const Change changed[] = {
+      {u"select * from emp_&yr", u"SELECT * FROM emp_ &yr", "token 3", "[emp_SUBST_YR] (word)", "[emp_] (word)"},
+      {u"select 1 from dual;\nset echo on", u"SELECT 1 FROM dual; set echo on",
+       "token 4", "[;] (end)", "[;] (symbol)"},
+      {u"begin null; end;\n/", u"BEGIN NULL; END; /", "token 5", "[/] (command)", "[/] (symbol)"},
+      // A comment joined onto the ";" line: the statement no longer runs there. Both texts have
+      // the comment, which by itself changes nothing.
+      {u"select 1 from dual;\n-- c\nset echo on", u"SELECT 1 FROM dual; -- c\nset echo on",
+       "token 4", "[;] (end)", "[;] (symbol)"},
+      {u"select 1 from dual;\n-- c\nselect 2 from dual;", u"SELECT 1 FROM dual; -- c\nSELECT 2 FROM dual;",
+       "token 4", "[;] (end)", "[;] (symbol)"},
+      {u"select 1 from dual;\n/* c */ select 2 from dual;", u"SELECT 1 FROM dual; /* c */\nSELECT 2 FROM dual;",
+       "token 4", "[;] (end)", "[;] (symbol)"},
       // Two statements joined onto one line run as one.
-      {u"select 1 from dual;\nselect 2 from dual;", u"SELECT 1 FROM dual; SELECT 2 FROM dual;"},
-      {u"prompt hi", u"prompt HI"},
-      {u"select 'a' from t", u"SELECT 'A' FROM t"},
+      {u"select 1 from dual;\nselect 2 from dual;", u"SELECT 1 FROM dual; SELECT 2 FROM dual;",
+       "token 4", "[;] (end)", "[;] (symbol)"},
+      {u"prompt hi", u"prompt HI", "token 0", "[prompt hi] (command)", "[prompt HI] (command)"},
+      {u"select 'a' from t", u"SELECT 'A' FROM t", "token 1", "['a'] (literal)", "['A'] (literal)"},
   };
-  for (const Case& c : changed) EXPECT_FALSE(ReadsAsOracleDoes(c.Text, c.Tokens)) << Narrow(c.Tokens);
+  for (const Change& c : changed) ExpectChange("Oracle", ReadsAsOracleDoes(c.Text, c.Output), c);
 }
 
 TEST(SqlReaders, MssqlReadsAsSqlcmdRunsAScript) {
@@ -124,20 +149,25 @@
 TEST(SqlReaders, MssqlChecksTellAMeaningFromALayout) {
   EXPECT_TRUE(ReadsAsMssqlDoes(u"select 1 -- c\ngo\nselect [a]]b]", u"SELECT 1 /* -- c */\r\nGO\r\nSELECT [a]]b]\r\n"));
   EXPECT_TRUE(ReadsAsMssqlDoes(u"select T.x.value('/a', 'int') from t", u"SELECT t.X\r\n.value\r\n(\r\n'/a','int') FROM T"));
-  const Case changed[] = {
-      {u"select 1\ngo", u"SELECT 1 GO"},
-      {u"select 1\ngo 2", u"SELECT 1\nGO 3"},
-      {u"select 1 as go", u"SELECT 1 AS\ngo"},
-      {u"update t set a = 1, go = 2", u"UPDATE t SET a = 1,\n  go = 2"},
-      {u"select 1 /* a /* b */ c */", u"SELECT 1 /* a /* b */ c"},
-      {u"select [a]]b]", u"SELECT [a] ]b]"},
-      {u"select x.value('/a', 'int')", u"SELECT x.Value('/a','int')"},
-      {u"select @g.Lat", u"SELECT @g.LAT"},
-      {u"select f().STX", u"SELECT f().Stx"},
-      {u"set @h = hierarchyid :: GetRoot()", u"SET @h = hierarchyid :: Getroot()"},
-      {u"grant select on schema::[dbo] to u", u"GRANT SELECT ON SCHEMA: : [dbo] TO u"},
+  const Change changed[] = {
+      {u"select 1\ngo", u"SELECT 1 GO", "token 2", "[go] (go)", "[GO] (word)"},
+      {u"select 1\ngo 2", u"SELECT 1\nGO 3", "token 2", "[go 2] (go)", "[GO 3] (go)"},
+      {u"select 1 as go", u"SELECT 1 AS\ngo", "token 3", "[go] (word)", "[go] (go)"},
+      {u"update t set a = 1, go = 2", u"UPDATE t SET a = 1,\n  go = 2",
+       "token 7", "[go] (word)", "[go] (refused go)"},
+      {u"select 1 /* a /* b */ c */", u"SELECT 1 /* a /* b */ c",
+       "comment 0", "[/* a /* b */ c */] (comment)", "[/* a /* b */ c] (comment)"},
+      {u"select [a]]b]", u"SELECT [a] ]b]", "token 1", "[[a]]b]] (literal)", "[[a]] (literal)"},
+      {u"select x.value('/a', 'int')", u"SELECT x.Value('/a','int')",
+       "token 3", "[value] (method)", "[Value] (method)"},
+      {u"select @g.Lat", u"SELECT @g.LAT", "token 3", "[Lat] (method)", "[LAT] (method)"},
+      {u"select f().STX", u"SELECT f().Stx", "token 5", "[STX] (method)", "[Stx] (method)"},
+      {u"set @h = hierarchyid :: GetRoot()", u"SET @h = hierarchyid :: Getroot()",
+       "token 5", "[GetRoot] (method)", "[Getroot] (method)"},
+      {u"grant select on schema::[dbo] to u", u"GRANT SELECT ON SCHEMA: : [dbo] TO u",
+       "token 4", "[::] (symbol)", "[:] (symbol)"},
   };
-  for (const Case& c : changed) EXPECT_FALSE(ReadsAsMssqlDoes(c.Text, c.Tokens)) << Narrow(c.Tokens);
+  for (const Change& c : changed) ExpectChange("SQL Server", ReadsAsMssqlDoes(c.Text, c.Output), c);
 }
 
 }  // namespace
